Inserting, opening a hole or deleting at a position moves later positions while the search is still on its way down the tree. If that search then fails, because a page cannot be read or the path gets too deep, the levels already passed keep their moved keys. addHoleAtPos never takes this back, and addAtPos can take back a move that was never written. We want a failed search to leave positions as they were, as far as the storage still allows the restoring writes, so that callers can treat the error as "nothing happened" and try again.

In insert or delete mode, treeSearch does two jobs in one loop. It looks for the path to a position, and on each level it adds one to, or takes one off, the keys from low on and writes the node at once. The loop can still fail after such a write: the next readNode can return 1, writeNode can return 1, or the depth can reach kMaxDepth and tooDeep is returned. By then the levels above have been rewritten, and the function simply returns.

The example in the comment above treeSearch shows the effect. The root keys are 10 and 20, and a hole is wanted at position 15, so low is 1. The present loop turns key 20 into 21 and writes the root before it reads the child under index 1. If that read fails, addHoleAtPos returns 1, but the root now holds 10 and 21. The entry at 20 and the entries to its right have moved up, while those in the child that could not be read have not. The sequence has a gap in the wrong place, and a second attempt would move the right-hand part again.

addAtPos already has a remedy, but it covers only part of the problem. When add fails and changed_ is false, it calls undoShift on the recorded path. That suits a search that completed and was followed by a failed split. It does not suit a failed writeNode inside the loop, because the level is recorded and depth is increased before the write. Suppose the child in the example holds 3 and 7, and the position has become 5 there. Key 7 should become 8, and the write fails. undoShift then lowers the root from 21 to 20, which is right, but it also lowers the child's stored 7 to 6, so an entry at 17 ends up at 16.

The plain repair would be to call undoShift from addHoleAtPos too. I don't want to rely on that alone. It would inherit the problem with the last level, and it asks a storage that has just failed to read and write the same path again. When the backing file is in trouble, the undo is likely to fail for the same reason as the search.

I prefer to separate the two jobs. The walk only reads, and on each level it notes the first key that has to move. Once the walk has reached its end, a second loop applies the step level by level. A failed read on the way down, or a path that is too deep, then happens before anything has been written. With the same example the root is still 10 and 20 when the child's read fails, and there is nothing to restore.

Moving the writes behind the walk does not change which path is taken. The separator that is subtracted on the way down is the key at low - 1, and the shift starts at low, so that value is the same before and after the shift. The match is also decided before the shift in the present loop. The set of changed keys is therefore the same as today, and a successful search leaves the same nodes behind.

The second loop can fail as well, since it has to read each node again. In that case the levels above the failing one have already moved, and I apply the opposite step to them, starting with the nearest. In the example, if the child cannot be moved, the root goes from 21 back to 20. This assumes that a failed writeNode leaves the stored page as it was. That is probably so, because a node fits in one page, but it still has to be checked in the storage code.

The first key must be kept apart from the index in the iterator. Outside insert mode, a match stores hit in it->indexes, and hit can lie beyond low when deleted entries share the position. The shift starts at low, so restoring from the iterator's index could miss those entries. A small local array with one value per level avoids this, and a special value marks a level with no key at or past low. Such a level needs neither a second read nor a write, so inserting at the very end of the sequence costs no extra page access.

After a failed shifting search, the iterator must not offer a path that invites another undo. addAtPos decides by iterator_.depth, so I empty the iterator with restart before returning the error, and I set found back to 0 in case the match had already been recorded. A caller that looks at the iterator after such a failure sees an empty path where it used to see a partial one. Searches that do not shift keep their present behaviour on failure.

There is a related risk in addAtPos itself. If add fails before it gets as far as the search, for example because a buffer cannot be allocated, iterator_ could still hold the path of an earlier operation. undoShift would then lower keys that this call never raised. I have not established that add has such an exit, but emptying the iterator before the call is cheap and makes the depth test mean what it should: a search in this call completed.

undoShift remains necessary for a split that finds no space after a successful search. Two details there deserve attention. It rewrites a node even if no key lies in the range, although the search does not write such a node, so I skip those. It also stops at the first failure and leaves the remaining levels shifted.

Stopping early gains nothing, because the levels are independent of each other. The keys from the recorded index on in one node govern only the entries at those keys and below them. If one level cannot be restored, the others can still be put right, and the damage stays limited to that node's share. So undoShift carries on and returns 1 at the end, and the restoring loop in treeSearch goes on in the same way.

The price is a second readNode for each level that has keys to move. I considered keeping the page buffers of the whole path instead, but with kMaxDepth at 32 and pages of 2048 bytes that would put 64 KB on the stack. The second read will usually be served from the page cache, so I accept it. The comments that say the keys are moved on the way down have to change too, including the one above deleteKeyAtPos.

A test should make the storage fail below the root, with the smallest cache and enough entries for at least two levels, and then compare a full traversal before and after a failed addHoleAtPos. The same comparison belongs to addAtPos and to a deleteKeyAtPos whose search fails. After the storage recovers, repeating the call should give the ordinary result. The existing test that expects 1 from addAtPos at position 10 should still pass, and the mixed sequences of adds, holes and deletes guard the successful path.

@@ -1,6 +1,8 @@
 // Positions as relative keys. During a split a new node's keys are made
 // absolute and the node marked (the node's reserved word); doDecKeys turns
 // them relative again once the separator above the node is known.
+// A search that shifts positions walks its whole path first and writes only
+// then, so a walk that fails has moved nothing.
 #include "zu/stream/ptree.h"
 
 #include <cstring>
@@ -14,9 +16,12 @@
 
 // Walks from the root to a leaf, at each level taking the first key not below the sought position,
 // recording node and index in the iterator and turning the position into the child's relative
-// terms. In insert or delete mode every key from that index on is moved by one and written back on
-// the way down, so all later positions shift. Example: root keys 10 and 20 with position 15 give
-// low 1; the child under index 1 is taken, with position 5 and base 10.
+// terms. Example: root keys 10 and 20 with position 15 give low 1; the child under index 1 is
+// taken, with position 5 and base 10.
+// In insert or delete mode every key from that index on is then moved by one, level by level, so
+// all later positions shift. This starts only when the path is complete; if a level cannot be
+// moved, the levels above it are moved back. A shifting search that fails leaves the iterator
+// empty, so that nobody undoes a shift that is not there.
 int ZuPTree::treeSearch(const void* key, uint32_t* nodeOut, uint32_t* indexOut, uint32_t* found,
                         ZuTreeIterator* iterator, int descend) {
   ZuTreeIterator* it = restart(iterator);
@@ -25,10 +30,28 @@
   *found = 0;
   if (root_ == 0) return 0;
   unsigned char n[ZuTmpFile::kPageSize];
+  const bool shifts = insertMode_ || deleteMode_;
+  // For each level the first key the shift has to move, kNoKey when there is none. The iterator's
+  // index will not do: after a match it may lie past deleted entries that have to move as well.
+  constexpr uint32_t kNoKey = 0xFFFFFFFF;
+  uint32_t firsts[ZuTreeIterator::kMaxDepth];
+  // Adds step to the keys to be moved on one level; a level without any is not even read.
+  auto moveLevel = [&](uint32_t level, uint32_t step) -> int {
+    if (firsts[level] == kNoKey) return 0;
+    if (readNode(it->nodes[level], n) != 0) return 1;
+    uint32_t keys = childrenOf(n) - 1u;
+    for (uint32_t i = firsts[level]; i < keys; ++i) setKey32(n, i, key32(n, i) + step);
+    return writeNode(n);
+  };
+  auto fail = [&](int result) -> int {
+    if (shifts) restart(iterator);
+    *found = 0;
+    return result;
+  };
   uint32_t node = root_;
   for (;;) {
-    if (it->depth == ZuTreeIterator::kMaxDepth) return tooDeep();
-    if (readNode(node, n) != 0) return 1;
+    if (it->depth == ZuTreeIterator::kMaxDepth) return fail(tooDeep());
+    if (readNode(node, n) != 0) return fail(1);
     uint32_t keys = childrenOf(n) - 1u;
     uint32_t low = 0;
     while (low < keys && key32(n, low) < p) ++low;
@@ -41,12 +64,8 @@
     // key at or past the position, which has just moved up by one.
     it->indexes[it->depth] = match && !insertMode_ ? hit : low;
     ++it->depth;
-    if (insertMode_ || deleteMode_) {
-      int step = insertMode_ ? 1 : -1;
-      for (uint32_t i = low; i < keys; ++i) setKey32(n, i, key32(n, i) + static_cast<uint32_t>(step));
-      // Nothing is written when no key lay at or past low.
-      if (low < keys && writeNode(n) != 0) return 1;
-    }
+    // Only noted here: the keys move once the walk has reached its end.
+    firsts[it->depth - 1] = low < keys ? low : kNoKey;
     // With descend set, the search keeps going down past a matching separator.
     if (match && !insertMode_ && !descend) {
       it->positioned = 1;
@@ -64,6 +83,17 @@
     }
     node = child;
   }
+  if (shifts) {
+    // Unsigned arithmetic wraps, so adding 0u - 1u takes one off.
+    const uint32_t step = insertMode_ ? 1u : 0u - 1u;
+    for (uint32_t level = 0; level < it->depth; ++level) {
+      if (moveLevel(level, step) == 0) continue;
+      // The levels above have moved already and go back, the nearest first. One that cannot be
+      // restored does not keep the others from it.
+      while (level-- > 0) moveLevel(level, 0u - step);
+      return fail(1);
+    }
+  }
   lastDepth_ = static_cast<uint16_t>(it->depth);
   if (lastDepth_ > maxDepth_) maxDepth_ = lastDepth_;
   // relativeBase_ keeps the base of the last node reached; split uses it to move keys between
@@ -74,32 +104,45 @@
   return 0;
 }
 
-// Reverses the shift of a search: on each level of the recorded path, keys from the recorded index
-// on go down by amount. Every node on the path is rewritten, even one with no key in that range.
+// Reverses the shift of a completed insert-mode search: on each level of the recorded path, keys
+// from the recorded index on go down by amount. A node with no key in that range was not written
+// by the search and is not written here.
+// A level that fails makes the result 1 but does not end the loop: its keys govern only the
+// entries at them and below them, and the other levels can still be put right.
 int ZuPTree::undoShift(ZuTreeIterator* it, uint32_t amount) {
   unsigned char n[ZuTmpFile::kPageSize];
+  int result = 0;
   for (uint32_t level = 0; level < it->depth; ++level) {
-    if (readNode(it->nodes[level], n) != 0) return 1;
-    uint32_t keys = childrenOf(n) - 1u;
-    for (uint32_t i = it->indexes[level]; i < keys; ++i) setKey32(n, i, key32(n, i) - amount);
-    if (writeNode(n) != 0) return 1;
-  }
-  return 0;
+    if (readNode(it->nodes[level], n) != 0) {
+      result = 1;
+      continue;
+    }
+    uint32_t keys = childrenOf(n) - 1u;
+    uint32_t first = it->indexes[level];
+    if (first >= keys) continue;
+    for (uint32_t i = first; i < keys; ++i) setKey32(n, i, key32(n, i) - amount);
+    if (writeNode(n) != 0) result = 1;
+  }
+  return result;
 }
 
 int ZuPTree::addAtPos(uint32_t position, const void* data) {
   uint32_t found = 0;
   insertMode_ = 1;
+  // No path of an earlier call may pass for the one of this search below.
+  restart(nullptr);
   int result = add(&position, data, &found);
   insertMode_ = 0;
   // A failure before any node changed (no space for the split) leaves only
-  // the shift of the search, which is taken back.
+  // the shift of the search, which is taken back. A search that failed has
+  // seen to its own shift and left the path empty.
   if (result != 0 && !changed_ && iterator_.depth != 0) undoShift(&iterator_, 1);
   return result;
 }
 
 // Runs only the insert-mode search, so every position at or past the given one moves up by one and
-// no entry is added; the iterator's path is then dropped.
+// no entry is added; the iterator's path is then dropped. A failed search takes back what it had
+// moved, so the call can be repeated once the storage works again.
 int ZuPTree::addHoleAtPos(uint32_t position) {
   uint32_t node = 0;
   uint32_t index = 0;
@@ -111,8 +154,9 @@
   return result;
 }
 
-// The delete-mode search lowers every key at or past the position by one as it descends, closing
-// up the positions after the removed entry.
+// The delete-mode search lowers every key at or past the position by one when it has found its
+// path, closing up the positions after the removed entry. If the search fails, the entry stays and
+// the keys it had lowered are raised again.
 int ZuPTree::deleteKeyAtPos(uint32_t position, uint32_t* found) {
   deleteMode_ = 1;
   int result = deleteKeyAndData(&position, nullptr, found);
